setup_application hides the main window even when nothing is left that would show it again. If set_complete has received both reports and the splash hand-off has run before the hook does, the hook brings the splash back and hides the main window, and the fallback timer gives up because the close is already claimed. The same happens when no SetupState is registered. The user then has no usable window. The hook should hide the main window only while a hand-off is still to come, and otherwise leave it visible. Normal start-up should look as it does today.

setup_application begins with the windows. It shows and focuses the splash, hides the main window, and only then looks up the SetupState. Hiding the main window is safe only if something shows it again later, and the only code that does so is close_splash_screen. At the moment of hiding, however, the function has not yet checked whether a hand-off will follow. The cause of the problem is therefore an order of steps: the windows are changed first and the state is consulted afterwards.

The first way to lose the main window is a hand-off that has already run. set_complete accepts both "frontend" and "backend", so the two reports together can claim splash_close_started before the hook has been reached. Once the minimum splash time is over, schedule_splash_close calls close_splash_screen directly. If the hook runs after that, it hides a main window that has just been shown, and it sees splash_close_started set, so it starts no close of its own.

The fallback timer does not help in that case. The hook spawns it, but the timer returns as soon as it finds splash_close_started set, and that flag is never cleared. The fade-out task of the first hand-off may still be running, and it then hides and closes the splash that the hook has just shown. If the splash was already closed, the hook has no splash to show. In both cases no window is left on the screen.

Concrete times make this clear. Take the default min_duration of two seconds, both reports at 2.1 s after started_at, and the hook at 2.2 s. Under the present code the hand-off shows the main window at 2.1 s, and the hook hides it at 2.2 s. The fade-out hides the splash after 250 ms and closes it 50 ms later, so from about 2.4 s nothing is visible. The fallback timer wakes at about 17.2 s and ends without doing anything.

The second way is a missing SetupState. The hook then returns right after it has hidden the main window, before it spawns the fallback timer. set_complete cannot help either, because it fails without the state. The splash stays up and the main window stays hidden for good. This is an assembly mistake, since register_startup_states has to come first, but a permanent splash is a poor answer to it when close_splash_screen and fade_out_splash already work with default timings.

My solution is to make the decision first and to touch the windows afterwards. The hook takes the lock, records backend_complete, and finds one of three situations: the close is unclaimed, it is claimed but still ahead, or it is claimed and its time has come. Only in the last situation must the main window stay visible. The comment in the hook already says that the window calls happen after the lock is released, and the new order makes that true in the full sense.

To tell the last two situations apart I need to know whether the hand-off has run. A further flag in SetupState would be the obvious answer, but that struct is declared in the header, and the existing members are enough. A claimed close runs no earlier than started_at plus min_duration, because schedule_splash_close either finds the minimum passed or sleeps for the remainder. So a claimed close whose minimum has passed has run already or is about to run, and one whose minimum has not passed is certainly still ahead.

The thread rule of the shell makes this reading of the clock safe. The hook runs on the event-loop thread, so its window calls take effect at once, while calls from a worker thread are posted and run after the current job. If the hook finds time left and hides the main window, the later show from delayed_splash_close lands behind that hide. The same holds for a set_complete call that claims the close between the hook releasing the mutex and hiding the window.

In the example with the hook at 2.2 s, the time left is now minus 0.2 s and the close is claimed, so the hook leaves the splash alone, shows and focuses the main window, and returns. Showing it a second time is harmless, and it also covers a hand-off that ran before the window could be found. With both reports at 0.5 s and the hook at 0.8 s, 1.2 s are left. The hook shows the splash and hides the main window as today, and the delayed task shows the main window at about 2 s.

I considered simply ignoring both reports until the hook has run, so that a hand-off could never come first. That would change what set_complete does, and a caller that never runs the hook would no longer get its hand-off. It would also need a new piece of state to record that the hook has run. Keeping the claim where it is and letting the hook respect it is the smaller change, and it leaves the command's answers as they are.

For the missing state I call close_splash_screen directly instead of just returning earlier. Returning before the hide would be enough only if the main window is created visible, and I do not want to depend on that. The hand-off shows the main window and fades out a splash if there is one. No fallback timer is needed on that path, because nothing remains to be waited for.

The case where the hook itself starts the close keeps its present sequence. If the front end reported first and nobody has claimed the close, the hook shows the splash, hides the main window and then calls schedule_splash_close. Even when the minimum has passed, the main window is shown again within the same event-loop job, so it cannot be lost. Skipping the splash there would be a change in behaviour that this problem does not call for.

The remaining time is now needed in two places, in the hook and in schedule_splash_close, and both must agree on the boundary. I therefore compute it in one helper as min_duration minus the elapsed time, and zero or less means that the minimum has passed. That is the same condition as the present elapsed >= min, and the value handed to delayed_splash_close is the same difference as before. Showing the main window likewise becomes one helper, shared by the hook and close_splash_screen. The comment at the top that describes the early stop has to change too.

A test should send both reports with a very short min_duration, wait until the main window is shown, then run the hook and check that the main window is still visible afterwards. A second test should use a longer minimum, run the hook before it has passed, and check that the main window is hidden first and shown later. A third should run the hook in an App without SetupState and expect a visible main window. The ordinary order, with the hook first and the reports afterwards, should give the same window calls as today.

@@ -4,8 +4,10 @@
  * set_complete command and the fallback timer can each start the move, and whichever sets
  * splash_close_started first is the one that does. Control then runs through
  * schedule_splash_close, a delay if the splash has been up too briefly, close_splash_screen and
- * the fade-out task. register_startup_states has to come first, since setup_application stops
- * early when it finds no SetupState.
+ * the fade-out task. setup_application hides the main window only while that move is still to
+ * come, because nothing else would show it again. register_startup_states has to come first:
+ * without a SetupState there are no reports and no fallback timer, and setup_application can only
+ * hand over to the main window at once.
  */
 #include "lib/setup.hpp"
 
@@ -43,6 +45,39 @@
 
 std::shared_ptr<SetupState> setup_state(App& app) { return app.states().get<SetupState>(); }
 
+// Puts the splash in front and holds the main window back. Only for a caller that knows of a
+// hand-off still to come, since close_splash_screen is what shows the main window again.
+void show_splash_window(App& app) {
+    if (auto splash = app.shell().window(kSplash)) {
+        (void)splash->show();
+        (void)splash->set_focus();
+    }
+    // DISABLE_CONTEXT_MENU_SCRIPT runs in every page of "main" at document
+    // start (a script of the window's definition), so nothing is evaluated here.
+    if (auto main = app.shell().window(kMain)) (void)main->hide();
+}
+
+// Harmless when the window is visible already.
+void show_main_window(App& app) {
+    if (auto main = app.shell().window(kMain)) {
+        (void)main->show();
+        (void)main->set_focus();
+    }
+}
+
+// What is left of the minimum splash time: zero or less once it has passed.
+std::chrono::steady_clock::duration splash_time_left(const SplashTimings& timings,
+                                                     std::chrono::steady_clock::time_point started_at) {
+    return timings.min_duration - (std::chrono::steady_clock::now() - started_at);
+}
+
+// Whether a close claimed earlier has run or is about to. A claimed close never runs before the
+// minimum time is over, so with time left it is certainly still ahead. Needs state.mutex held.
+bool hand_off_due(const SetupState& state) {
+    return state.splash_close_started &&
+           splash_time_left(state.timings, state.started_at) <= std::chrono::steady_clock::duration::zero();
+}
+
 }  // namespace
 
 void register_startup_states(App& app, SplashTimings timings) {
@@ -55,22 +90,21 @@
 }
 
 void setup_application(App& app) {
-    if (auto splash = app.shell().window(kSplash)) {
-        (void)splash->show();
-        (void)splash->set_focus();
-    }
-    // DISABLE_CONTEXT_MENU_SCRIPT runs in every page of "main" at document
-    // start (a script of the window's definition), so nothing is evaluated here.
-    if (auto main = app.shell().window(kMain)) (void)main->hide();
     auto state = setup_state(app);
-    if (!state) return;
+    if (!state) {
+        // No report and no timer could end the splash later, so the hand-off is made now.
+        close_splash_screen(app);
+        return;
+    }
     bool start = false;
+    bool handed_over = false;
     std::chrono::steady_clock::time_point started_at;
     {
         // The lock covers just the decision. The window calls and the spawning happen after it is
         // released, so they never run with the state locked.
         std::lock_guard lock(state->mutex);
         state->backend_complete = true;
+        handed_over = hand_off_due(*state);
         // Reaching this hook counts as the back end being ready. The front end may have reported
         // before it, and then the close has to start here.
         if (!state->splash_close_started && state->frontend_complete) {
@@ -79,6 +113,15 @@
             start = true;
         }
     }
+    if (handed_over) {
+        // Both reports came before this hook and the splash has had its time. Hiding the main
+        // window now would leave it hidden, since the close is started only once.
+        show_main_window(app);
+        return;
+    }
+    // A close that another thread starts from here on cannot be undone by the hide: its window calls
+    // are posted to the event loop and run after this hook.
+    show_splash_window(app);
     if (start) schedule_splash_close(app, started_at);
     // Spawned even when the close has just been scheduled; the timer then finds
     // splash_close_started set and ends without doing anything.
@@ -89,13 +132,12 @@
     auto state = setup_state(app);
     // With the default two seconds, a call 0.5 s after the start waits another 1.5 s, while a call
     // after 3 s closes at once.
-    const auto min = state ? state->timings.min_duration : SplashTimings{}.min_duration;
-    const auto elapsed = std::chrono::steady_clock::now() - started_at;
-    if (elapsed >= min) {
+    const auto left = splash_time_left(state ? state->timings : SplashTimings{}, started_at);
+    if (left <= std::chrono::steady_clock::duration::zero()) {
         close_splash_screen(app);
         return;
     }
-    app.runtime().spawn(delayed_splash_close(app, min - elapsed));
+    app.runtime().spawn(delayed_splash_close(app, left));
 }
 
 Task<void> delayed_splash_close(App& app, std::chrono::steady_clock::duration remaining) {
@@ -106,10 +148,7 @@
 void close_splash_screen(App& app) {
     // The main window is shown before the splash starts to fade, so the screen is not left without
     // a window in between. Without a splash window the hand-off ends here.
-    if (auto main = app.shell().window(kMain)) {
-        (void)main->show();
-        (void)main->set_focus();
-    }
+    show_main_window(app);
     auto splash = app.shell().window(kSplash);
     if (!splash) return;
     (void)splash->eval(SPLASH_FADE_OUT_SCRIPT);
@@ -163,6 +202,8 @@
             state->frontend_complete = true;
         else
             co_return err("Invalid task: " + task);
+        // Both reports can arrive before setup_application has run. The close is claimed all the
+        // same, and the hook then leaves the main window visible if the hand-off is already due.
         if (!state->splash_close_started && state->frontend_complete && state->backend_complete) {
             state->splash_close_started = true;
             started_at = state->started_at;
